Make the description bomb benchmark usable as a gate in scripts. Today a run that breaks the one-second or the 64 MB bound, or takes the bomb as a description, only shows an error in the benchmark report, and the process still exits with status 0. A bomb archive that could not be written in full or opened can also pass as a refused bomb, since the reader's warning about a broken file satisfies the check. In all these cases the program should end with a nonzero exit status. A clean run should still exit with 0.

The opening comment promises that a run that breaks either bound "ends with an error". In practice the breach goes to `state.SkipWithError`, which marks that one benchmark's result as failed in the report. The `main` that `BENCHMARK_MAIN()` supplies parses the arguments, runs the benchmarks and returns 0, whatever the individual results were. So the promise holds for a person reading the console, but not for a script that looks at the exit status.

There is a second way to get a false success, and it matters more once the status counts. The loop accepts any result whose `member` is `kNone` and whose `warning` is not empty. According to the declaration of `read_diz`, a corrupt or truncated archive also produces a warning. A damaged bomb file therefore probably looks exactly like a bomb that the reader refused, and it is also read very quickly.

The present code lets such a file through. `write_bomb` checks only `archive_write_open_filename`. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped, so a disk that fills up halfway goes unnoticed. The `LIAR.ZIP` copy is written through `ScratchDir::file`, which does not report a failed stream write. The descriptor from `open` is handed to `read_diz` unchecked, even when it is -1.

For the exit status I want one place that every failed check goes through. A small helper, `fail`, sets a flag in the unnamed namespace and then calls `SkipWithError`, so the report keeps the same messages as before. A `main` written out in this file does the same steps as the macro and returns 1 when the flag is set. The flag has to outlive a single call, because the library may call a benchmark function several times with different iteration counts and then moves on to the next benchmark. I considered a custom reporter that inspects each finished run for errors, but that means more code tied to library types that vary between versions. Calling `std::exit` at the first breach would be shorter, but it would cut off the report and the remaining benchmark.

The helper takes a `std::string`, because the two new setup messages contain the path. It passes `why.c_str()` on, which suits versions of `SkipWithError` that take a `const char*` as well as those that take a string. I leave the three existing message texts alone, since the exit status is what is missing, not the wording.

In `write_bomb` I use a short `check` lambda that throws the same "cannot write" error that the open call throws today, and I apply it to the format, open, header, data and close calls. The data call is compared with `piece.size()` rather than tested for a negative result, because a short count also means that the member is not the one intended. The close call matters as well, since that is when libarchive finishes the archive and flushes what it still holds. The exception is not caught in `write_bomb` or in `read_bomb`, so it ends the process abnormally, which is a nonzero status too. That is already how a failed open behaves.

Before opening the file, `read_bomb` compares its size on disk with `honest.size()`. This works for both variants because `zip_claiming_size` overwrites four-byte size fields in place and returns a string of the same length. `lstat_of` gives all zeros for a missing name, so a missing file fails the comparison as well. Then a negative descriptor is reported and the function returns. Returning before the timing loop is allowed once `SkipWithError` has been called.

Inside the loop, a bomb taken as a description now leads to a `break`. With the range-based form of the loop, the library expects the benchmark to leave the loop itself after an error; otherwise the remaining iterations still run. The code after the loop still closes the descriptor and sets the counters, so nothing leaks on this path.

Two examples show the difference. Suppose the slowest read takes 1.4 seconds. Today `slowest > 1.0` is true, the report says "a read took more than a second", and the process exits with 0. Afterwards the report carries the same text, and the exit status is 1. Now suppose the disk fills after 120 of the 200 pieces. Today the loop carries on, a truncated archive is read back, and the run probably passes on the reader's warning. Afterwards the first `archive_write_data` that does not return 1048576 throws, and no measurement is made on a broken file.

A clean run reaches none of the `fail` calls, so the flag stays false and `main` returns 0 as before. Unrecognised arguments still give status 1, as the macro does. To confirm the change, I would lower the time bound temporarily and look at the exit status, then point the temporary directory at a very small file system and check that the run does not succeed. The opening comment also has to change, so that it states what the exit status now means.

@@ -1,7 +1,8 @@
 // The description bomb: a ZIP upload whose FILE_ID.DIZ inflates to 200 MB. The reader must give
 // up on it within a second and 64 MB, both when the headers tell the size and when they claim a
 // small one (the data then inflates until the reader's own cap stops it). A run that breaks
-// either bound ends with an error.
+// either bound, takes the bomb as a description or cannot set the bomb up ends with a nonzero
+// exit status, so that a script can go by it.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -22,29 +23,41 @@
 
 constexpr std::int64_t kBombBytes = 200LL * 1024 * 1024;
 
+// Whether a check of any benchmark failed: the exit status of the program. The library itself
+// only marks the one result in its report.
+bool any_check_failed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+  any_check_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // The ZIP, written in 1 MB pieces so that making it holds no 200 MB in memory.
 std::string write_bomb(const std::string& path) {
   struct archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  // A bomb cut short would be refused as a corrupt archive and pass for a bomb withstood.
+  const auto check = [&path](bool done) {
+    if (!done) throw std::runtime_error("cannot write " + path);
+  };
+  check(archive_write_set_format_zip(a) == ARCHIVE_OK);
+  check(archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK);
   struct archive_entry* e = archive_entry_new();
   archive_entry_set_pathname(e, "FILE_ID.DIZ");
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_perm(e, 0644);
   archive_entry_set_size(e, kBombBytes);
-  archive_write_header(a, e);
+  check(archive_write_header(a, e) == ARCHIVE_OK);
   std::string piece;
   while (piece.size() < 1024 * 1024)
     piece += "THE GREATEST UPLOAD OF ALL TIME, SAYS ITS OWN DIZ\r\n";
   piece.resize(1024 * 1024);
   for (std::int64_t written = 0; written < kBombBytes;
        written += static_cast<std::int64_t>(piece.size())) {
-    archive_write_data(a, piece.data(), piece.size());
+    check(archive_write_data(a, piece.data(), piece.size()) ==
+          static_cast<la_ssize_t>(piece.size()));
   }
   archive_entry_free(e);
-  archive_write_close(a);
+  check(archive_write_close(a) == ARCHIVE_OK);
   archive_write_free(a);
   return quillet::testing::read_file(path);
 }
@@ -60,7 +73,16 @@
   static const std::string honest = write_bomb(dir / "BOMB.ZIP");
   const std::string path = dir / (claims_small ? "LIAR.ZIP" : "BOMB.ZIP");
   if (claims_small) dir.file("LIAR.ZIP", quillet::testing::zip_claiming_size(honest, 1000));
+  // Both archives have the same length: the false sizes are written over the true ones.
+  if (quillet::testing::lstat_of(path).st_size != static_cast<off_t>(honest.size())) {
+    fail(state, path + " does not hold the whole archive");
+    return;
+  }
   const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    fail(state, "cannot open " + path);
+    return;
+  }
   double slowest = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -68,7 +90,8 @@
     slowest = std::max(
         slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (diz.member != quillet::uploads::DizMember::kNone || diz.warning.empty()) {
-      state.SkipWithError("the bomb was taken as a description");
+      fail(state, "the bomb was taken as a description");
+      break;
     }
     benchmark::DoNotOptimize(diz);
   }
@@ -77,8 +100,8 @@
   state.counters["slowest_s"] = slowest;
   state.counters["peak_rss_mb"] = peak_mb;
   state.counters["zip_kb"] = static_cast<double>(honest.size()) / 1024.0;
-  if (slowest > 1.0) state.SkipWithError("a read took more than a second");
-  if (peak_mb > 64.0) state.SkipWithError("the process grew beyond 64 MB");
+  if (slowest > 1.0) fail(state, "a read took more than a second");
+  if (peak_mb > 64.0) fail(state, "the process grew beyond 64 MB");
 }
 
 void BM_DizBombSizeTold(benchmark::State& state) {
@@ -92,4 +115,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, but for the exit status: 1 when a check failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_check_failed ? 1 : 0;
+}
